Restore should give back the file as Keep found it, whichever way it was kept. Today, on a file system without hard links, the file that comes back has the time of the backup as its modification time and may have another owner or group. Its contents are also not known to be on the disk before the user's file is replaced. Carry over times, owner and group as far as the system permits, and let Keep fail when the copy cannot be synced, even though that makes it slower. With hard links, Restore on a file that nobody replaced leaves the hidden name in the folder. It should be gone.

Keep has two ways to hold on to a file. It first tries `::link`, which gives the existing inode a second name, and when that fails it makes a new file under `m_kept` and fills it with `BRegularFile::CopyContents`. Restore treats both results alike and renames `m_kept` over `m_file`. The two ways are therefore only equivalent if the copy is as good as the link, and at present it is not.

A link shares the inode, so the owner, group, mode and times are those of the user's file without any work. The copy is a new inode. The present code gives it the mode, through `open` and then again through `fchmod`, because the umask may have trimmed the first one. Nothing sets the times, the owner or the group, so the copy gets the current time and the ids of the process that made it.

Take a file with mode 0664 that was last modified on 1 March 2021 and belongs to a shared group, on a file system that refuses `link`. Under the present lines Keep makes a copy with mode 0664, today's modification time and probably the user's primary group. After Restore the user's file has the right bytes, but it looks as if it had been modified today, and colleagues in the shared group may lose their access. With the new lines the copy gets the modification time of 1 March 2021, and it gets the shared group if the user may assign it.

The second weakness of the copy is durability. The descriptor `made` is closed without an `fsync`, and I would have to check whether `CopyContents` syncs by itself; probably it does not. If it does not, the only good version of the file may still be in the page cache when the other program overwrites the original. Some file systems also report a full disk or a used-up quota only when the data is written back. Syncing inside Keep brings that error to light while the original is still in place and the caller can refuse to go on. CDocument already acts on a false result from Keep, so it needs no new handling.

The link path has its own defect, and it is in Restore. POSIX says that `rename` does nothing and reports success when both names refer to the same file. That is the situation when Keep made a link and the other program failed before it replaced anything. Restore then sees 0 from `rename`, clears `m_kept` and calls `Forget`, so nothing remembers the hidden name any more.

With concrete names: `map.tif` is kept as `.orvella-keep-a1B2c3`, nobody touches it, and Restore is called. Today it returns true, the folder still holds both names, and `map.tif` has a link count of 2. After the change Restore also returns true, but the hidden name is unlinked and the link count is back to 1. If `map.tif` was really replaced, the rename moves the kept inode, the hidden name no longer exists, and the additional `unlink` finds nothing.

For this I let Restore finish through `Drop` once the rename has succeeded, because `Drop` already unlinks the kept name, clears it and calls `Forget`. The alternative is to compare device and inode numbers before the rename and to skip the rename when they match. I do not want that, because some network and user-space file systems have unreliable inode numbers, and a false match would throw away the only good copy. After a successful rename the target name holds the kept file in either case, so removing the other name is safe without any comparison.

The copy moves out of Keep into helper functions in an unnamed namespace, since it now has several steps and each can fail. `MakeCopy` returns 0 or an errno value, and Keep turns a failure into the same "cannot keep a copy of" message as before and calls `Drop`. The `BFileSizeSignalBlock` moves along with the copy, so a write past the file-size limit still comes back as an error instead of ending the process. The exclusive creation also stays as it is.

The order of the steps matters. The `stat` has to come before the contents are read, because reading may move the access time of the original. Owner and group come before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode comes before the times. The times must follow the contents, since every write sets a new modification time. The `fsync` comes last, so that it covers the attributes as well as the data.

Not every failure should make Keep refuse. An ordinary user cannot give a file to another owner, so when `fchown` with both ids fails I try the group alone, and if that fails too the copy keeps the ids it has. A failing `futimens` is ignored for the same reason: refusing to save an image because a date cannot be carried over would be worse than today's behaviour. A failing `fchmod` stays an error, as it is now. A failing `fsync` becomes an error, except for `EINVAL`, which means that the file system does not support syncing; `EINTR` is retried.

The cost is that Keep takes longer for a large image on a file system without links, because it waits for the disk. The link path does not pay for this, since it writes no contents. One limit remains by design: a link protects against a program that replaces the file, not against one that writes into the same inode. I do not change that, because the hard link is the documented way of keeping a file without needing room for it.

The link defect is easy to pin down in a test: Keep, then Restore without touching the file, then check that the folder holds only the original name and that its `st_nlink` is 1. The existing expectation that Restore fails after `Drop` still holds, because `m_active` is false then. The copy path needs a file system that refuses `link`, so it probably has to be checked on such a mount. There a test should set an old modification time, run Keep, replace the file, run Restore, and compare contents, mode and modification time with the values from before.

@@ -3,6 +3,10 @@
  * decides. Keep comes first; then Restore undoes the replacement or Drop accepts it, and the
  * destructor accepts it too. The kept name is also entered in BTemporaryFiles for as long as it is
  * held.
+ *
+ * The present state is a hard link where the file system has them, else a copy. The copy carries
+ * the contents and the mode and, as far as the system lets this user, the owner, the group and the
+ * times, so that Restore gives back the same file either way.
  */
 #include "Platform/RezIvur/BFileBackup.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/RezIvur/BTemporaryFiles.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,66 @@
 
 namespace RezIvur
 {
+
+namespace
+{
+
+// Gives the copy what a hard link has by itself: owner, group, mode and times. Returns 0, or the
+// errno of a mode that could not be set. The others are given as far as the system permits, since
+// a file that cannot have them is still worth keeping.
+int GiveAttributes(int descriptor, struct stat const& status)
+{
+    // An ordinary user cannot give a file away, but can often set its group.
+    [[maybe_unused]] bool const given = ::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+                                        ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // The umask may have trimmed the mode given to open, for example 0666 to 0644 under 022, and a
+    // change of owner may clear the set-ID bits, so it is set again after both.
+    if (::fchmod(descriptor, status.st_mode & 07777) != 0)
+        return errno;
+    timespec const times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(descriptor, times);
+    return 0;
+}
+
+// Waits until the copy is on the disk. Returns 0 or the errno; a full disk or a used-up quota may
+// show only here.
+int SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        // This file system cannot sync, which says nothing against the copy.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies `file` to the new name `kept`. Returns 0 or the errno of the first step that failed; what
+// was written until then is left for the caller to remove.
+int MakeCopy(std::string const& file, std::string const& kept)
+{
+    BFileSizeSignalBlock const sizeSignal;
+    // Taken before the contents are read, since reading may move the access time.
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    // Exclusive creation refuses a name that somebody else took in the meantime.
+    int const made = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    if (made < 0)
+        return errno;
+    int failure = BRegularFile::CopyContents(file, kept);
+    // After the contents, because each write sets a new modification time.
+    if (failure == 0)
+        failure = GiveAttributes(made, status);
+    if (failure == 0)
+        failure = SyncToDisk(made);
+    ::close(made);
+    return failure;
+}
+
+} // namespace
 
 BFileBackup::BFileBackup(std::string target) : m_target(std::move(target)) {}
 
@@ -38,22 +103,10 @@
     if (m_existed && ::link(m_file.c_str(), m_kept.c_str()) != 0)
     {
         // No links on this file system: a copy, which needs the room.
-        BFileSizeSignalBlock const sizeSignal;
-        struct stat status{};
-        // Exclusive creation refuses a name that somebody else took in the meantime.
-        int const made = ::stat(m_file.c_str(), &status) != 0
-                             ? -1
-                             : ::open(m_kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-        int copied = made < 0 ? errno : BRegularFile::CopyContents(m_file, m_kept);
-        // The umask may have trimmed the mode given to open, for example 0666 to 0644 under 022,
-        // so it is set again. A copy error found earlier takes precedence in the report.
-        if (made >= 0 && ::fchmod(made, status.st_mode & 07777) != 0 && copied == 0)
-            copied = errno;
-        if (made >= 0)
-            ::close(made);
-        if (copied != 0)
+        int const failure = MakeCopy(m_file, m_kept);
+        if (failure != 0)
         {
-            error = BFileReplacement::DescribeFailure("cannot keep a copy of", m_target, copied);
+            error = BFileReplacement::DescribeFailure("cannot keep a copy of", m_target, failure);
             Drop();
             return false;
         }
@@ -107,15 +160,17 @@
         error = BFileReplacement::DescribeFailure("cannot put back", m_target, errno);
         return false;
     }
-    m_kept.clear();
-    Forget();
+    // When nobody replaced the file, both names are links to it; rename then does nothing, reports
+    // success and leaves the kept name there. Drop removes it.
+    Drop();
     return true;
 }
 
 void BFileBackup::Drop() noexcept
 {
     // Goes by the name, not the active flag: a copy that failed halfway has a name but was never
-    // active.
+    // active. After a Restore that moved the kept file the name is already gone, and unlink finds
+    // nothing.
     if (!m_kept.empty())
         ::unlink(m_kept.c_str());
     m_kept.clear();
